The SimLive tests check that the state words are kept when "GLOBAL.DLL" has no export or an FSUIPC exchange fails, but both start from a running simulation. Its pause and slew words are the same as the defaults, so a wrong fall-back to those defaults could pass unnoticed. Please cover both situations with a stopped simulation as well, checking all four words and that SimLive stays 0.

GlobalsWithoutTheirExportKeepTheWords takes a first step that must give 1 before the export goes away, so it starts from a live simulation. The failed-exchange test does begin at 0, but only because 4 >> 1 is 2. Once the server answers 0, the further shift makes StateWordD 1, the step gives 1, and StateWordA is checked against 1. Live needs StateWordA at 1 and both PauseWord and SlewWord at 0, and those are also the defaults used when neither source is available.

That is the weakness. If SimulationStateStep wrongly wrote the defaults after a failed exchange, StateWordA would be 1, StateWordD would be 1 and the step would give 1, which is exactly what the present checks expect. The simulation would then count as live while it is really paused, and this test would still pass. A stopped simulation separates the two outcomes, because its words differ from the defaults.

I give each source its own test and leave the existing ones alone, since their live starting point is still worth checking. I could assign the fields of sim directly, but I prefer to feed the values through the host and take one ordinary step first. That way the words come from a real read, and the ASSERT_EQ on that step proves the simulation is stopped before the source breaks. I also choose all four words to differ from 1, 0, 0, 1, so that each comparison can catch a default on its own.

For the globals, the words are 0, 0x100, 0x1000000 and 3. The first step gives 0, and after set_present_without_export the next step must give 0 again with the same four values. A fall-back would give 1, 0, 0, 1 and a live result. The value 3 fits in four bits, so the cut made when reading through the export does not blur the comparison. The module handle has to be looked up again after the export goes, as the present test probably does too, and a null handle must stop the test because it would exercise a different source.

For FSUIPC, StateWordD needs more care because the shift still happens when nothing is read. With 12 at 0x8320 the successful step stores 6, and the failed one turns it into 3. Starting from 4 would end at 1, which is the default, and starting from 8 would end at 2, which stops the simulation by itself and hides the effect of the other words. With 3, the fourth word alone would allow a live result, so the 0 depends on the kept StateWordA, PauseWord and SlewWord. The tests should pin down those three words unchanged, the fourth shifted once more, and SimLive at 0.

@@ -55,6 +55,24 @@
     EXPECT_EQ(sim.StateWordD, 2u);
 }
 
+// Every word differs from its default (1, 0, 0, 1), so falling back to the defaults would show.
+TEST_F(SimLiveTest, GlobalsWithoutTheirExportKeepAStoppedSimulation) {
+    use_globals();
+    host->globals().set_word(0xB20, 0);
+    host->globals().set_word(0x268, 0x100);
+    host->globals().set_word(0x5D4, 0x1000000);
+    host->globals().set_word(0xD48, 3);
+    ASSERT_EQ(step(), 0);
+    host->globals().set_present_without_export();
+    module.HostGlobalsModule = platform::find_module("GLOBAL.DLL");
+    ASSERT_NE(module.HostGlobalsModule, nullptr);
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(sim.StateWordA, 0u);
+    EXPECT_EQ(sim.PauseWord, 0x100u);
+    EXPECT_EQ(sim.SlewWord, 0x1000000u);
+    EXPECT_EQ(sim.StateWordD, 3u);
+}
+
 TEST_F(SimLiveTest, GlobalsWithoutTheirExportKeepTheWords) {
     use_globals();
     ASSERT_EQ(step(), 1);
@@ -105,6 +123,22 @@
     EXPECT_EQ(sim.StateWordA, 1u);
 }
 
+// Again no word is at its default, before the failed exchange or after it.
+TEST_F(SimLiveTest, AFailedExchangeKeepsAStoppedSimulation) {
+    use_fsuipc();
+    host->fsuipc().set_u32(0x0B20, 0);
+    host->fsuipc().set_u32(0x0264, 0x10000);
+    host->fsuipc().set_u32(0x05DC, 1);
+    host->fsuipc().set_u32(0x8320, 12);
+    ASSERT_EQ(step(), 0);  // 12 >> 1 = 6
+    host->fsuipc().set_answer(0);
+    EXPECT_EQ(step(), 0);  // nothing read; 6 >> 1 = 3, which alone would be live
+    EXPECT_EQ(sim.StateWordA, 0u);
+    EXPECT_EQ(sim.PauseWord, 0x10000u);
+    EXPECT_EQ(sim.SlewWord, 1u);
+    EXPECT_EQ(sim.StateWordD, 3u);
+}
+
 TEST_F(SimLiveTest, DefaultsWithNeitherSource) {
     sim.StateWordA = 0;
     sim.PauseWord = 5;
